Strikes that follow each other quickly leave crates and chests looking wrong. When a crate's planks or a chest's lid are struck again while still shaking, they come to rest tilted instead of in the pose they had before the first strike. If the strike that breaks the crate lands during a shake, the thrown planks keep having their rotation overwritten in flight. A piece should return to its original rotation however quickly the shaking strikes follow, thrown planks should tumble freely, and a lid struck open during a shake should swing from its closed position.

The shake that answers a strike is fired and forgotten. `shakeObject` asks the world's `TweenManager` for a `shakeRotation` of 0.5 seconds and 10 degrees on the object's transform, and it keeps nothing about it. That is correct as long as the object is at rest when the shake begins and nothing else happens to it during that half second. A player who strikes quickly breaks both assumptions.

The tween documentation explains the first fault. A shake works as offsets from where the target was when it started, and it ends exactly there. A second shake that begins while the first is running therefore takes a momentary tilt as its starting point. The two tweens overlap for a while, the older one finishes at the true pose, and then the newer one finishes at the tilt. Nothing corrects that afterwards, so the piece stays crooked.

Take a plank whose local x angle is 0. The first strike comes at 0 seconds and the second at 0.1 seconds, when the first shake happens to have the plank at 6 degrees. Under the present code the second shake reads about 6 degrees as its start and ends there at about 0.6 seconds. With the change, the second strike first puts the plank back to 0 and only then starts a new shake, so the plank ends at 0.

The second fault is in `BreakCrate`. It hands each plank to `throwPiece` with the dynamic flag set, but it does not touch a shake that may still be running on the plank. Tweens write to the transform every frame, and physics takes over transforms that game code has moved at its next step. The tumble from the torque is therefore overwritten until the shake ends. If the second strike lands at 1.0 seconds and the third at 1.2, the shake goes on until about 1.5 and then sets the flying plank back to the rotation it shook from.

The lid is already partly protected, because `turnLid` calls `stopAll` on its transform before the swing. That prevents a shake from pulling the opened lid back, but stopped tweens end where they are. The swing then starts from whatever tilt the shake had reached. The end angle is right either way, so this is the mildest of the three cases, but it has the same cause and the same remedy.

What all three cases lack is the rotation from before the shake, so I need to remember it. Calling `stopAll` in `shakeObject` would not be enough, because it freezes the current tilt and the next shake would adopt it. Ignoring a strike while a shake is running would avoid the drift, but a strike near the end of a shake would then get almost no visible answer. Delaying the new shake until the old one is over would separate the feedback from the strike.

The remaining question is where to keep the remembered rotation. A plain static list would outlive a world, and tween ids from an old world could match unrelated tweens in a new one. New members on `Crate` and `Chest` would mean changing their header for what is purely a detail of the shake. The engine already offers a fitting place: `World::service<T>()` creates a `WorldService` on first use and owns it. I put a small service called `StrikeShakes` beside the other local helpers, so its records have the same lifetime as the tweens they refer to.

Each record holds the object's address, its local rotation before the shake, and the `TweenId`. `settle` goes through the records and drops every one whose tween is no longer active. For a record that matches the object, it stops the tween and restores the rotation. `start` calls `settle` first, so the rotation it then reads is the true one and an object never has more than one recorded shake running. The address is compared only after the tween is known to be active. A tween ends when its target is destroyed, so a new object that reuses an old address cannot match a stale record.

In `BreakCrate` the settling has to come before `throwPiece`, because restoring the rotation after the throw could interfere with the motion that has just begun. In `turnLid` I settle first and leave `stopAll` in place, since some other tween on the lid would still fight the swing. Both use `settleShake`, which looks the service up with `findService`. A chest that loads open without ever having been struck therefore does not create a service just to find it empty.

Strikes without a frame between them deserve attention too, and a test already strikes a crate three times in a plain loop. A new tween first advances in the next frame and reads its start value then. Today both shakes of a plank are thus still waiting when the plank is thrown, and they begin on a plank already in flight. With the change, the second strike replaces the first shake and the breaking strike ends the second one before the throw. The length, strength, vibrato, randomness and fade-out of the shake stay as they are.

One point still has to be checked, namely from which part of the frame strikes arrive. The first shake in a world registers a service, which would be awkward in the middle of the world's own pass over its services. Strikes probably come from the player's update, where this is harmless.

A test should strike a crate twice with a few frames between, let more than half a second pass, and compare each plank's local rotation with the one recorded before the first strike. The same check applies to a chest's lid. A second test should break the crate shortly after a shaking strike and assert that no tween on a plank is still running once it is thrown. For the chest, the lid's rotation immediately after the opening strike should equal its closed rotation, and it should still finish at the open angle.

@@ -4,7 +4,8 @@
  * object's uniqueId in the prefs and has the missions recheck their objectives. At a later start,
  * stored keys decide whether the object is cleared away or put in its finished pose. Crates and
  * chests pass their inventory and a slot index to a CollectibleSpawner, which throws the contents
- * to the striker. The free functions hold the steps these components share.
+ * to the striker. The free functions hold the steps these components share. The shakes that answer
+ * a strike are tracked per world, so that one cut short gives the object its old rotation back.
  */
 #include "gathering/breakable.h"
 
@@ -33,6 +34,49 @@
 const glm::vec3 kHitEffectOffset{0.f, 0.7f, 0.f};
 constexpr float kMarkLifetime = 3.f;  // hit effects and decals are short bursts
 
+// The shakes started by strikes, each with the rotation its object had before. A shake returns to
+// whatever rotation it finds when it starts, so one begun on top of another would leave the object
+// tilted for good. A service of the world, so the records live as long as the tweens they name.
+class StrikeShakes : public eng::WorldService {
+ public:
+  explicit StrikeShakes(eng::World& world) : world_(world) {}
+
+  // Shakes the object from its rest rotation, even when an earlier shake has it tilted right now.
+  void start(eng::GameObject& obj) {
+    settle(obj);
+    const glm::quat rest = obj.transform().localRotation;
+    const eng::TweenId tween =
+        world_.tweens().shakeRotation(obj.transform(), 0.5f, 10.f,
+                                      eng::Shake{.vibrato = 10, .randomness = 90.f, .fadeOut = true});
+    running_.push_back(Running{&obj, rest, tween});
+  }
+
+  // Ends the object's shake and puts its rest rotation back; does nothing to an object at rest.
+  // Records of shakes that have ended on their own are dropped on the way.
+  void settle(eng::GameObject& obj) {
+    eng::TweenManager& tw = world_.tweens();
+    std::erase_if(running_, [&](const Running& r) {
+      if (!tw.isActive(r.tween)) return true;
+      if (r.object != &obj) return false;
+      tw.stop(r.tween);
+      obj.transform().localRotation = r.rest;
+      return true;
+    });
+  }
+
+ private:
+  struct Running {
+    // Only compared, and only while the tween is active: a tween ends with its target, so the
+    // address cannot belong to a later object by then.
+    const eng::GameObject* object;
+    glm::quat rest;
+    eng::TweenId tween;
+  };
+
+  eng::World& world_;
+  std::vector<Running> running_;
+};
+
 void playSfx(int index) {
   if (AudioManager* audio = AudioManager::instance()) audio->PlaySFX(index);
 }
@@ -51,8 +95,13 @@
 // Accepts null, so callers can pass on the result of an object reference without a test.
 void shakeObject(eng::GameObject* obj) {
   if (!obj) return;
-  obj->world().tweens().shakeRotation(obj->transform(), 0.5f, 10.f,
-                                      eng::Shake{.vibrato = 10, .randomness = 90.f, .fadeOut = true});
+  obj->world().service<StrikeShakes>().start(*obj);
+}
+
+// To be called before anything else turns an object that strikes may have set shaking. Without a
+// service no strike has shaken anything in this world yet.
+void settleShake(eng::GameObject& obj) {
+  if (auto* shakes = obj.world().findService<StrikeShakes>()) shakes->settle(obj);
 }
 
 // Null when the inventory is gone or has no slot i. The result points into the containers vector,
@@ -319,6 +368,9 @@
   for (eng::ObjRef& p : pieces) {
     eng::GameObject* plank = p.get();
     if (!plank) continue;
+    // A shake left from the strike before would go on writing the plank's rotation in flight and
+    // undo the spin it is given here.
+    settleShake(*plank);
     throwPiece(*plank, transform(), force, 0.5f, torque, true);
     // The random delay makes the planks vanish one after another and not all at once.
     autoDestroy(*plank, eng::Random::range(3.f, 5.f));
@@ -377,7 +429,10 @@
   // lidOpenX picks the hinge axis: 130 degrees backwards about x when set, otherwise about z.
   const glm::vec3 open = lidOpenX ? glm::vec3(-130.f, 0.f, 0.f) : glm::vec3(0.f, 0.f, -130.f);
   // A shake still running from the hit before would put the lid back where
-  // it started when it ends.
+  // it started when it ends. Settling it also returns the lid to its closed
+  // rotation, so the swing does not start from a tilt.
+  settleShake(*l);
+  // Any other tween on the lid would fight the swing as well.
   eng::TweenManager& tw = gameObject().world().tweens();
   tw.stopAll(l->transform());
   // OutBack swings a little past the open angle before it settles.
